The feed link and shortcut icon lookups each need a single href, yet they convert the attributes of every link their expression selects into hash tables before they test the first one. On a page with a long list of links, most of that work and memory goes on links that come after the answer. A lookup should stop at the link it returns and leave later ones unconverted. The results of both lookups must stay as they are, including skipping a link without an href, and elementAttributes must still return the attributes of all selected elements.

firstHref loops over the return value of elementAttributes, and that function returns a complete QList. By the time the loop body runs for the first time, the page has been parsed, the expression evaluated, and attributesOf called for each element in the node set. The return inside the loop looks like an early exit, but it only ends the walk over tables that have already been built. What it saves is a few hash lookups, not the conversions.

The cause is the shape of the interface between the two functions. elementAttributes is the right answer for a caller that wants all the elements, and it is public, so its list has to stay. A lookup that wants one href needs something else: a way to receive the elements one at a time and to say when it has enough. Nothing in the present code offers that, because the parsing, the evaluation and the collecting of results all sit in a single function body.

I therefore separate the collecting from the rest. The parsing and evaluation become visitElements, a function template in the anonymous namespace that calls a visitor with each selected element and stops when the visitor returns false. elementAttributes passes a visitor that appends the element's table and always returns true. firstHref passes one that builds the table of the current element, tests it, and returns false once it has stored an href. Both keep their signatures, so the code that calls them needs no change.

Take a page whose head holds three links: a stylesheet with href "/a.css", a feed with type "application/rss+xml" and href "/rss", and an icon with href "/favicon.ico". Suppose firstHref runs with an expression that selects all three and a test that accepts only the feed's type. At present three tables are built, the second passes, and "/rss" is returned. With the visitor, two tables are built, the second passes, and the visitor returns false. The result is again "/rss", and the attributes of the icon link are never converted.

The gain depends on where the match is. If the test accepts only the icon link in that page, all three tables are built under either arrangement, and a page without a match is also scanned to the end. Even then there is a smaller benefit: each table in firstHref lives only for one call of the visitor, so the lookup holds one table at a time instead of the whole list. Parsing the page probably remains the larger cost, so I regard this as removing waste rather than as a dramatic speed-up.

The rule about a missing href has to survive the move. Suppose the first link passes the test but has no href, and the second passes and has href "/b". The present loop finds no "href" key in the first table, goes on, and returns "/b". In the new visitor the condition is inverted: if href is absent or the test fails, it returns true, which means continue. The first link is therefore skipped, and the second one supplies "/b". An href that is present but empty is still found by constFind, so it still counts as an answer and ends the scan, as it does today.

I considered going further and reading only the attributes a lookup needs, without a table at all. That would mean changing what the accepts functions take, and it would add a second way of reading an attribute beside attributesOf, with its own handling of missing and repeated names. Keeping the table per element leaves the tests untouched and guarantees that the lookups and elementAttributes see the same values. Stopping at the match already removes the work that can never affect the result.

Another possibility is to return the selected nodes together with the objects that own them, and let each caller loop. The nodes point into the document, so such a return value would have to carry the document and keep it alive for as long as the nodes are used. LibXmlScope can be neither copied nor assigned, which makes it awkward to carry along as well. With a visitor, the scope and the unique_ptrs remain plain locals, and they outlive each call of the visitor by construction.

That ownership is also the one new obligation, so I state it in the comment on visitElements: the page is freed when the function returns, and a visitor must not keep the node. Both visitors respect this, since what they store are QString values and QHash tables rather than libxml2 pointers. When a visitor returns false, visitElements leaves through an ordinary return, and the same deleters run as on its other early returns.

The failure paths keep their meaning with a simpler form. An empty page, one longer than an int can express, a failed parse, a missing context and a result that is not a node set now all return without calling the visitor. elementAttributes then returns its empty list and firstHref returns an empty optional, which is what callers get from those cases now. Nodes that are not elements are still passed over, because the type check stands before the call of the visitor in the same condition.

Two comments need to follow the code. The one at the top of the file says that the link lookups run their expressions through the function that returns all attributes, which stops being true. The one about the discarded XPath error says that the result stays empty, but visitElements has no result of its own, so it should say that no element is visited. The remark about an element without href moves along with firstHref.

The tests already pin the public behaviour: elementAttributes is empty for "//link[" and for "count(//link)", and rssFeedLink and shortcutIconLink return their hrefs from a sample page. Those expectations should hold without alteration. A useful addition would be a page with several acceptable links, where the first of them lacks an href, to pin both the skipping and the choice of the first complete one. The early stop itself does not show in any return value, so I would not try to assert it through the public functions.

@@ -1,7 +1,8 @@
 /*
- * Parses a web page with libxml2's HTML parser, evaluates an XPath expression on it and returns
- * the attributes of each element selected; the two link lookups run fixed expressions through this
- * and take the first href that passes a test. The document, XPath context and result are owned by
+ * Parses a web page with libxml2's HTML parser, evaluates an XPath expression on it and hands the
+ * elements selected to a visitor one at a time. elementAttributes collects the attributes of each;
+ * the two link lookups run fixed expressions and stop at the first element that passes a test and
+ * has an href, leaving later links unread. The document, XPath context and result are owned by
  * unique_ptrs whose deleters call libxml2's free functions, so each early return releases what was
  * made. A LibXmlScope is held for the whole parse so libxml2's error handlers discard messages
  * meanwhile.
@@ -37,7 +38,7 @@
 };
 
 // Installed on the XPath context so a bad expression reports nothing; evaluation then yields null
-// and the result stays empty.
+// and no element is visited.
 void discardXPathError(void *, xmlErrorPtr) {}
 
 QString text(const xmlChar *utf8)
@@ -59,17 +60,57 @@
     return attributes;
 }
 
+// Calls visit with each element the XPath expression selects on the page, in the order of the node
+// set, until visit returns false. The page is freed on return, so visit must not keep the node.
+// Nothing is visited for an invalid expression or an unreadable page.
+template<typename Visitor>
+void visitElements(const QByteArray &html, const QString &xpath, Visitor visit)
+{
+    // htmlReadMemory takes an int length, so larger pages are refused rather than cut short.
+    if (html.isEmpty() || html.size() > std::numeric_limits<int>::max())
+        return;
+
+    LibXmlScope scope;
+    const std::unique_ptr<xmlDoc, DocumentFree> document(
+        htmlReadMemory(html.constData(), int(html.size()), nullptr, nullptr,
+                       HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+    if (!document)
+        return;
+    const std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(document.get()));
+    if (!context)
+        return;
+    context->error = discardXPathError;
+
+    const QByteArray expression = xpath.toUtf8();
+    const std::unique_ptr<xmlXPathObject, XPathObjectFree> selected(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression.constData()), context.get()));
+    // A number, string or boolean result counts as no match.
+    if (!selected || selected->type != XPATH_NODESET || !selected->nodesetval)
+        return;
+
+    const xmlNodeSetPtr nodes = selected->nodesetval;
+    for (int i = 0; i < nodes->nodeNr; ++i) {
+        // Attribute or text nodes the expression selects are left out.
+        if (nodes->nodeTab[i]->type == XML_ELEMENT_NODE && !visit(nodes->nodeTab[i]))
+            return;
+    }
+}
+
 std::optional<QString> firstHref(const QByteArray &html, const QString &xpath,
                                  bool (*accepts)(const QHash<QString, QString> &))
 {
-    for (const QHash<QString, QString> &attributes : elementAttributes(html, xpath)) {
+    std::optional<QString> found;
+    visitElements(html, xpath, [&found, accepts](xmlNodePtr element) {
+        const QHash<QString, QString> attributes = attributesOf(element);
         const auto href = attributes.constFind(u"href"_s);
         // An element without href is skipped even when accepts would pass it, and the scan goes
         // on.
-        if (href != attributes.cend() && accepts(attributes))
-            return *href;
-    }
-    return std::nullopt;
+        if (href == attributes.cend() || !accepts(attributes))
+            return true;
+        found = *href;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -77,34 +118,10 @@
 QList<QHash<QString, QString>> elementAttributes(const QByteArray &html, const QString &xpath)
 {
     QList<QHash<QString, QString>> result;
-    // htmlReadMemory takes an int length, so larger pages are refused rather than cut short.
-    if (html.isEmpty() || html.size() > std::numeric_limits<int>::max())
-        return result;
-
-    LibXmlScope scope;
-    const std::unique_ptr<xmlDoc, DocumentFree> document(
-        htmlReadMemory(html.constData(), int(html.size()), nullptr, nullptr,
-                       HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
-    if (!document)
-        return result;
-    const std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(document.get()));
-    if (!context)
-        return result;
-    context->error = discardXPathError;
-
-    const QByteArray expression = xpath.toUtf8();
-    const std::unique_ptr<xmlXPathObject, XPathObjectFree> selected(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression.constData()), context.get()));
-    // A number, string or boolean result counts as no match.
-    if (!selected || selected->type != XPATH_NODESET || !selected->nodesetval)
-        return result;
-
-    const xmlNodeSetPtr nodes = selected->nodesetval;
-    for (int i = 0; i < nodes->nodeNr; ++i) {
-        // Attribute or text nodes the expression selects are left out.
-        if (nodes->nodeTab[i]->type == XML_ELEMENT_NODE)
-            result.append(attributesOf(nodes->nodeTab[i]));
-    }
+    visitElements(html, xpath, [&result](xmlNodePtr element) {
+        result.append(attributesOf(element));
+        return true;
+    });
     return result;
 }
 
